Opening the debug log from the menu before anything has been logged hands the desktop a file that does not exist, so there is nothing to show. In development mode the command should open a real log that says it was empty. Product mode must still write nothing.

OpenDebugLog leaves full screen, resolves the log's host path and passes it to g_opener without checking that the file is there. The log only comes into being when a line is written to it. On a fresh install, or after someone deletes debugout.log, the menu command therefore asks the desktop for a missing file. The opener runs on its own, so the engine learns nothing of the failure, and the user probably sees either nothing or an error from the desktop.

I want the command to start the log itself when LogHostPath gives no regular file, by sending one explanatory line through WriteDebugLog. That function already stamps the line, and it writes nothing in product mode, so the command needs no mode check of its own. Appending empty bytes with AppendHostFile would be the other way, but it would bypass the product mode rule, and a blank window tells the reader less than a sentence does. Skipping the opener when the file is missing would leave the menu command doing nothing, which is no better than today.

The path for g_opener is still resolved last, after the write, so a resolver whose answer depends on which files exist gets asked again. If the name has no host path, the opener is not called, as now. If the path names a folder, AppendHostFile refuses it and the opener receives the same path as before. In product mode with no log, the opener also still gets the missing path, because creating a file there would break the header's promise.

Take a resolver that returns debugout.log unchanged, no such file, and a local time of 5 March 2024, 9:07. Today g_opener receives "debugout.log" and no file exists. With the change it receives the same string, and the file holds "240305_0907 Debug log created on opening; nothing was logged before." with a CRLF end. If the file already has lines, its content stays as it is. A test should pin down both cases, plus product mode leaving no file behind.

@@ -34,6 +34,15 @@
 
 // The resolver gives an engine name ("\" between folders); files open by their host path.
 std::optional<std::string> LogHostPath() { return EngineToHostPath(g_resolve("debugout.log")); }
+
+// First line of a log that is opened before anything was written to it.
+constexpr std::string_view kLogCreatedText = "Debug log created on opening; nothing was logged before.";
+
+// False as well when the name has no host path or names something other than a regular file.
+bool DebugLogExists() {
+  std::optional<std::string> path = LogHostPath();
+  return path && IsHostFile(*path);
+}
 
 const char* ArrayLabel(int32_t type) {
   switch (type) {
@@ -112,6 +121,10 @@
 
 void OpenDebugLog() {
   RunLeaveFullScreenCallback();
+  // The desktop cannot show a missing file, so the log is started here when there is none.
+  // WriteDebugLog keeps product mode free of any file; the opener then gets the bare path.
+  if (!DebugLogExists()) WriteDebugLog(kLogCreatedText);
+  // Resolved only now, since the resolver may answer differently once the file exists.
   if (std::optional<std::string> path = LogHostPath()) g_opener(*path);
 }
 
